The stress test renders four block sizes through one plug-in object. Its random pedal schedule can end with the sustain pedal pressed, and the next schedule sends nothing until the press that ends its warm-up. Unless the plug-in forgets the pedal when it is prepared again, the next pass runs its warm-up with the pedal down. It could then capture the silence before the input, which is what resetting the hold is meant to prevent. Make each pass start with the pedal up, whatever the previous one left, and cover the schedule with a test. Keep the random presses as they are.

randomPedal starts with value at 0 and flips it at every event, so the first event is a press at the end of the warm-up and the events alternate from there. The loop stops when the time reaches the end of the render, wherever the alternation happens to be. The comment there already admits that a render may end with the pedal down. What it leaves out is that the same plug-in object goes on to render the next block size, so the state at the end of one pass matters to the next.

Before each pass, renderMovingEverything sets the hold to off and the mode to Momentary, because a hold left on would capture the silence before the input. The pedal is a second way to hold, and it arrives as controller 64 rather than through the hold parameter. Setting that parameter therefore probably does nothing to a pedal the plug-in still believes is down. Whether preparing the plug-in again clears its pedal state still has to be checked, but the stress test should not depend on that for its own starting conditions.

Take a rate of 48000 and a render of 29440 samples, which is the warm-up of 10240 samples plus 0.4 seconds. If every random step came out at 0.06 seconds, the present loop would schedule seven events with the values 127, 0, 127, 0, 127, 0, 127. The last one is a press, 0.36 seconds after the warm-up, and no release follows. The next schedule then begins with another 127 at the end of its own warm-up. If the plug-in still has the pedal down, the whole warm-up is held and that first 127 is not a new press at all.

I want the schedule to open with a release at time zero. With the same steps it then holds eight events: a 0 at sample 0, followed by the same seven values at the same times. If the random steps give an even number of presses and releases, the previous pass already ends with the pedal up, and the opening release merely repeats that state. On the first pass, the plug-in has received no pedal event from an earlier schedule, so the release should be equally harmless there.

A closing release is the other obvious choice, but I prefer the opening one. A release at the end makes each pass rely on its predecessor having finished properly, and it would also remove the case where a render stops while the pedal is held, which is worth keeping in a stress test. Building a new plug-in for each block size would hide the problem too, but it would give up the deliberate reuse of one object across passes. Releasing at the start lets a pass set its own precondition, just as it already does for the hold and the mode.

The timing works because RenderLoop ends a processing call at each scheduled event so that the event acts on its own sample. A release at sample 0 thus belongs to the very first call, ahead of the warm-up audio. The opening release draws nothing from the random generator, so the presses and releases that follow are the ones the same generator state gives today. The variable value still starts at 0, which now also matches the event that has just been scheduled.

The new test should look at the schedule alone, because what the plug-in does with a leftover pedal is not something I can assert from here. For the five rates it draws four schedules in a row from one generator, as the stress test does for its block sizes, so the number of events can differ between them. It requires the first event to sit at sample 0 and the second near the end of the warm-up, and it requires releases and presses to alternate from the opening release onwards. Under the present code the first check fails, since the first event is the press at about sample 10240.

For the second event I allow a difference of one sample, because the schedule stores seconds and converts them back to a sample position, and I would rather not tie this test to how that conversion rounds. The steps are at most 0.08 seconds and the loop covers 0.4 seconds, so there are always at least two events to inspect. The comments also have to follow: the one at the top of the file should say what is reset between passes, and the one beside the hold reset should point to where the pedal is released.

@@ -2,9 +2,10 @@
  * Puts the hosted plug-in through random control changes, bus layout checks and oversized blocks.
  * The stress test takes one layout and rate at a time from a generated list, builds a steady input
  * and renders it at four block sizes through the same plug-in object, so a pass starts from what
- * the last one left except where it is reset. Scheduled pedal events, the rendering thread between
- * blocks and a second thread all move parameters meanwhile. SteadyPartials judges those renders,
- * while the block splitting test compares its output with the input exactly.
+ * the last one left, except that the hold and the mode are set back and the pedal is released.
+ * Scheduled pedal events, the rendering thread between blocks and a second thread all move
+ * parameters meanwhile. SteadyPartials judges those renders, while the block splitting test
+ * compares its output with the input exactly.
  */
 #include "HostedCalmwickTest.h"
 #include "RandomParameterMoves.h"
@@ -37,14 +38,20 @@
 // StressCase.
 void PrintTo (const StressCase& c, std::ostream* stream) { *stream << nameOf (c); }
 
-// Random pedal presses and releases after the warm-up, each about 20 ms to 80 ms apart.
+// A release on the first sample, then random pedal presses and releases after the warm-up, each
+// about 20 ms to 80 ms apart.
 HoldSchedule randomPedal (double sampleRate, int numSamples, juce::Random& random)
 {
     HoldSchedule schedule;
     auto value = 0;
 
-    // The first event falls exactly at the end of the warm-up and is a press, since value starts
-    // at 0. Nothing adds a closing release, so a render may end with the pedal down.
+    // The previous pass through the same plug-in may have ended with the pedal down, and a pedal
+    // still down during the warm-up would capture the silence before the input.
+    schedule.addControlChange (0.0, 1, 64, value);
+
+    // The next event falls at the end of the warm-up and is a press, since value starts at 0.
+    // Nothing adds a closing release, so a render may end with the pedal down; the release above
+    // keeps that from reaching the next pass.
     for (auto seconds = SteadyPartials::warmUpSamples / sampleRate; seconds < numSamples / sampleRate;
          seconds += 0.02 + 0.06 * random.nextDouble())
     {
@@ -66,7 +73,8 @@
         juce::String error;
         EXPECT_TRUE (plugin->prepare (rate, layout.inputs, layout.outputs, blockSize, error)) << error;
 
-        // A hold left on by the previous pass would capture the silence before the input.
+        // A hold left on by the previous pass would capture the silence before the input. The
+        // pedal can hold as well; randomPedal releases it on the first sample.
         set ("hold", "off");
         set ("mode", "Momentary");
 
@@ -133,6 +141,34 @@
                                   return cases;
                               }()),
                           [] (const auto& testInfo) { return nameOf (testInfo.param); });
+
+// Looks at the schedule alone, without the plug-in.
+TEST (RandomPedalTest, EveryPassStartsWithThePedalUpUntilTheWarmUpEnds)
+{
+    for (const auto rate : { 44100.0, 48000.0, 88200.0, 96000.0, 32000.0 })
+    {
+        const auto numSamples = SteadyPartials::warmUpSamples + (int) (0.4 * rate);
+        // Shared by the passes as in the stress test, so their schedules differ.
+        juce::Random random (1);
+
+        for (int pass = 0; pass < 4; ++pass)
+        {
+            SCOPED_TRACE ("pass " + std::to_string (pass) + " at " + std::to_string ((int) rate));
+            const auto events = randomPedal (rate, numSamples, random).getEvents (rate);
+            ASSERT_GE (events.size(), 2u);
+            EXPECT_EQ (events[0].samplePosition, 0);
+            // The way through seconds and back may round to a neighbouring sample.
+            EXPECT_NEAR ((double) events[1].samplePosition, (double) SteadyPartials::warmUpSamples, 1.0);
+
+            for (size_t i = 0; i < events.size(); ++i)
+            {
+                SCOPED_TRACE ("event " + std::to_string (i));
+                const auto& message = events[i].message;
+                EXPECT_TRUE (i % 2 == 0 ? message.isSustainPedalOff() : message.isSustainPedalOn());
+            }
+        }
+    }
+}
 
 TEST_F (HostedCalmwickTest, AcceptsMonoOrStereoOnEachSideAndNothingElse)
 {
